The back buffer tests say little about what shows through a source's key pixels. The graph that is redrawn after a clear has no key pixels, so an old picture leaking through the key would go unnoticed. The mirrored and clipped region blits land on black, where a skipped key pixel and a drawn black one look the same. Extend these tests so that keyed drawings after a clear must show black through the key, and so that region blits are checked with the key on and off, over black and over an existing picture. Keep the present checks.

The colour key rule is that a source pixel of RGB 0, 0, 0 is not drawn when transparency is asked for, so the pixel underneath stays. A test can only see that rule at work if the source has such pixels and if what lies underneath differs from black, or might wrongly do so. Two tests here miss one of these conditions each.

In the test that clears and redraws, the graph g is filled with pattern, and the fixture's pattern gives only non-black colours. When case 3 draws g with transparent set to 1, the flag therefore has no visible effect, because every pixel in the rectangle is written. This matters because the back buffer's clear is lazy: it is carried out when the pixels are next needed. An implementation that leaves out the part of the clear about to be covered would be right for an opaque source and wrong for one with holes, and g cannot tell the two apart.

The value at (3, 3) shows this. The stretch of g into (-10, 2)-(30, 10) puts g's pixel (1, 0) there, which is 0x020120. After the clear, a 5 x 4 graph with a key pixel at its origin, blitted to (3, 3) with the key, has to leave 0 at that position. If the clear had been skipped under the blit, 0x020120 would still be there. A blit of g itself would write 0x010120 over it and hide the mistake.

So I add a second 5 x 4 graph, k, that keeps the pattern where x + y is odd and has key pixels elsewhere, and the loop runs to 6 instead of 4. Case 4 is a region blit of k at (3, 3), which lies inside the old stretch. Case 5 stretches k over exactly the old stretch's rectangle, where leaving out the clear is most tempting. I keep g as it is and do not punch holes in it, since the drawings before the clear should stay solid and the existing cases should keep checking what they check today. The new cases go through the same read-backs before and after PresentScreen.

The region blit test has the opposite problem. Its source s does have a key pixel, at (2, 1), but each case clears the target first and expects the blit on a picture of zeros. For the case at (10, 10), which takes the region from (1, 1), that pixel lands on (11, 10). The expected value there is 0 if the key is honoured and also 0 if it is ignored. The test also passes transparent as 1 every time, so it does not try the mirrors and the clipping with the key off.

I therefore run the four cases over black and over a full-screen picture, each with the key on and off. The picture is the pattern plus 0x40, so its low byte is 0x60 where the source has 0x20 and the two cannot be confused. It also varies by position, so a wrong offset shows up where a flat colour might hide it. At (11, 10) it holds 0x0C0B60: the keyed blit must leave that value, and the blit without the key must write 0.

Looping over the two settings seems better to me than adding columns to the cases table. The table describes geometry, and each geometry should hold under both settings. The black background stays as one of the two, so the present expectations are all still made. reference_blit already takes a keyed argument, so the expected picture needs no new helper. The trace message gains the background and the key, because the coordinates and mirrors alone would no longer identify a failing combination.

The edges are covered by the cases as they stand. The mirrored blit at (-2, 40) puts the key pixel at (1, 41), and the one at (60, -1) puts it at (63, 2), in the last column, so both are visible despite the clipping. The region starting at column 3 contains no key pixel, but it still checks that the part beyond the graph leaves the picture alone. The comment above the clear loop should also state what key pixels are expected to show.

@@ -95,9 +95,12 @@
   int g = graph(5, 4, pattern, 0);
   ASSERT_EQ(SelectDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
   const std::vector<uint32_t> black(kScreenW * kScreenH, 0);
+  // Every other pixel is the key, for what shows through a keyed drawing.
+  int k = graph(5, 4, [](int x, int y) { return (x + y) % 2 ? pattern(x, y) : 0u; });
   // Drawn at two places (the stretch wider than the screen), cleared, then
-  // drawn again: only the newest drawing shows, whatever call comes next.
-  for (int next = 0; next < 4; ++next) {
+  // drawn again: only the newest drawing shows, whatever call comes next, and
+  // its key pixels show black, not what was there before the clear.
+  for (int next = 0; next < 6; ++next) {
     SCOPED_TRACE(next);
     ASSERT_EQ(DrawGraphRegion(50, 40, 0, 0, 5, 4, g, 0, 0, 0), 0);
     ASSERT_EQ(DrawGraphStretched(-10, 2, 30, 10, g, 0), 0);
@@ -118,6 +121,14 @@
       case 3:  // a stretch elsewhere
         ASSERT_EQ(DrawGraphStretched(40, 20, 50, 28, g, 1), 0);
         reference_stretch(want, kScreenW, kScreenH, pixels(g), 5, 4, 40, 20, 10, 8, true);
+        break;
+      case 4:  // a region blit with key pixels inside the old stretch
+        ASSERT_EQ(DrawGraphRegion(3, 3, 0, 0, 5, 4, k, 1, 0, 0), 0);
+        reference_blit(want, kScreenW, kScreenH, pixels(k), 5, 4, 3, 3, 0, 0, 5, 4, true, false, false);
+        break;
+      case 5:  // a stretch with key pixels exactly over the old one
+        ASSERT_EQ(DrawGraphStretched(-10, 2, 30, 10, k, 1), 0);
+        reference_stretch(want, kScreenW, kScreenH, pixels(k), 5, 4, -10, 2, 40, 8, true);
         break;
     }
     EXPECT_EQ(screen(), want);
@@ -159,19 +170,29 @@
 TEST_F(Graphics, RegionBlitIntoBackBufferMirrorsAndClips) {
   int s = graph(6, 5, [](int x, int y) { return (x == 2 && y == 1) ? 0u : pattern(x, y); });
   std::vector<uint32_t> src = pixels(s);
+  // A picture to blit over, without black and without a colour of the source:
+  // on black a key pixel left out and one drawn look the same.
+  int under = graph(kScreenW, kScreenH, [](int x, int y) { return pattern(x, y) + 0x40u; }, 0);
   struct Case {
     int x, y, sx, sy, w, h, mx, my;
   } cases[] = {
       {10, 10, 1, 1, 4, 3, 0, 0}, {-2, 40, 0, 0, 6, 5, 1, 0}, {60, -1, 0, 0, 6, 5, 1, 1}, {20, 20, 3, 2, 6, 6, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mirror " << c.mx << c.my);
-    ASSERT_EQ(SelectDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
-    ASSERT_EQ(ClearDrawTarget(), 0);
-    std::vector<uint32_t> want(kScreenW * kScreenH, 0);
-    reference_blit(want, kScreenW, kScreenH, src, 6, 5, c.x, c.y, c.sx, c.sy, c.w, c.h, true, c.mx, c.my);
-    ASSERT_EQ(DrawGraphRegion(c.x, c.y, c.sx, c.sy, c.w, c.h, s, 1, c.mx, c.my), 0);
-    EXPECT_EQ(screen(), want);
-  }
+  for (const Case& c : cases)
+    for (int over : {0, 1})
+      for (int key : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mirror " << c.mx << c.my
+                                        << (over ? " over a picture" : " over black") << " key " << key);
+        ASSERT_EQ(SelectDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
+        ASSERT_EQ(ClearDrawTarget(), 0);
+        std::vector<uint32_t> want(kScreenW * kScreenH, 0);
+        if (over) {
+          ASSERT_EQ(DrawGraphRegion(0, 0, 0, 0, kScreenW, kScreenH, under, 0, 0, 0), 0);
+          want = pixels(under);
+        }
+        reference_blit(want, kScreenW, kScreenH, src, 6, 5, c.x, c.y, c.sx, c.sy, c.w, c.h, key, c.mx, c.my);
+        ASSERT_EQ(DrawGraphRegion(c.x, c.y, c.sx, c.sy, c.w, c.h, s, key, c.mx, c.my), 0);
+        EXPECT_EQ(screen(), want);
+      }
 }
 
 }  // namespace
